The random-edit test for TokenText runs some operations whose outcome it never really checks. A text appended to itself that grows past 200 characters is cleared before it is compared. The copy assignment writes into a text that already holds the same characters, so an assignment that did nothing would pass, and assignment by move is not exercised there. Nor does the test confirm that a short text is held in place again after shrink_to_fit. Please make the tests catch mistakes in these cases, including assignments between texts at the 12-byte limit, without weakening the existing checks.

The random-edit test keeps a TokenText and a std::string side by side, applies the same operation to both, and compares them after the switch. That design only works if a wrong result is still present when the comparison runs, and if the operation had to change something in order to be right. Two of the cases break one of these conditions, and a third has an effect that the comparison cannot observe.

The first is the self-append in case 3. The test doubles both strings, and if expected.size() is above 200 it clears both inside the same case. The comparison after the switch then sees two empty texts. Take a text of 150 characters: the append should give 300, but today the check compares size 0 with size 0, so a corrupted 300-character result goes unnoticed. A text of 100 characters doubles to 200, which is not above the limit, so that result is compared. The results that are lost are therefore precisely the longest ones.

The limit itself is sensible, because repeated doubling over 60 steps could grow the strings enormously. I keep the clear and the value 200, and compare just before the clear. In the same example the new check sees 300 characters on both sides, and the comparison after the switch still verifies that clear leaves an empty text.

The second is case 7. It copies text into copy, moves copy into moved, and then runs text = moved. Since moved is an lvalue, this is the copy assignment, and its target already holds the very characters being assigned. If text is "abc", the statement writes "abc" over "abc", and an operator= that returned without doing anything would leave exactly the expected value. The case does catch a copy or move constructor that corrupts the characters, because the corruption would be assigned back into text, but it says almost nothing about the assignment itself.

The remedy is to give the target a different value before assigning to it. In the new copy case I take copy from text, overwrite text with a random string, and check that copy still matches expected. That also shows that the copy does not share storage with its source. Then text = copy has to restore the old value. With "abc" and a random "q7 x" in between, an assignment that does nothing leaves "q7 x" in text, and the comparison after the switch fails. The random string can occasionally equal the old value, most easily when both are empty, but that only makes a single step uninformative.

Move assignment deserves its own case, because TokenText implements it separately: it takes over the source's heap block instead of copying characters. I keep the existing chain of copy and moved and the check that copy is empty after the move construction. After that, text receives a random value and then text = std::move(moved), and moved must be empty as well. Finally I assign another random string to moved. If both objects still referred to the same block, that write would probably damage text, which the comparison after the switch would reveal. The push_back case moves to number 9, so the switch has to draw from ten values instead of nine.

The third is shrink_to_fit. Comparing characters and sizes cannot tell whether it did anything, since a no-op leaves both unchanged. TokenText holds up to 12 bytes in place, and shrink_to_fit is documented to give a short text's heap block back, with in_place() reporting where the text is. So after the call I require in_place() when expected has at most 12 characters. I do not make the corresponding claim after clear or pop_back, because clear is meant to keep a heap block and a short text may therefore legitimately stay on the heap.

The same comparison is now needed in several places, so I put it in a helper, SameText, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, and the loop would carry on after a failure. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The helper compares the converted std::string, size() and empty(), which are the three properties that the present assertions compare, and its failure message prints both texts with their sizes.

Random steps reach the 12-byte limit only by chance, so I also want a small deterministic test. It assigns, by copy and by move, from texts of 0, 12, 13 and 40 characters to targets of the same four lengths. Sources consist of 's' and targets of 'o', so leftovers of the old text are obvious. For a source of 12 and a target of 13, the result must be twelve 's' characters with nothing remaining of the 'o' text. A freshly constructed source must also be in place at 12 and not at 13. After the copy assignment the source must be unchanged, and after the move assignment it must be empty. Only the pair of 0 and 0 has nothing to change, and it is harmless to include.

I considered simply raising the limit of 200 or adding more rounds. Neither would help: any limit followed by a clear hides the results above it, and more repetitions of assigning a text to an equal text prove nothing more. The weakness lies in what is compared, not in how often.

The additional random draws change the sequence of edits that the fixed seed 7 produces. That is acceptable, since the checks hold for any sequence and the run stays repeatable. The new code relies more on std::move, and the file already uses std::string_view, so I include utility and string_view directly instead of depending on tokentext.h to bring them in. Nothing in TokenText itself has to change, because I expect its present behaviour to satisfy all of these checks.

@@ -6,11 +6,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/tokentext.h"
 
 namespace tavlen {
 namespace {
+
+// Whether text reads as expected does; a failure shows both.
+testing::AssertionResult SameText(const TokenText& text, const std::string& expected) {
+  if (std::string(text) == expected && text.size() == expected.size() &&
+      text.empty() == expected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << std::string(text) << "\" of size " << text.size() << ", expected \""
+         << expected << "\" of size " << expected.size();
+}
 
 TEST(TokenText, FollowsAStdStringThroughRandomEdits) {
   std::mt19937 rng(7);
@@ -24,7 +37,7 @@
     TokenText text;
     std::string expected;
     for (int step = 0; step < 60; ++step) {
-      switch (rng() % 9) {
+      switch (rng() % 10) {
         case 0: {
           std::string s = some_text(40);
           text = s;
@@ -48,6 +61,7 @@
           text += std::string_view(text);
           expected += expected;
           if (expected.size() > 200) {
+            ASSERT_TRUE(SameText(text, expected));  // the clear would hide a wrong text
             text.clear();
             expected.clear();
           }
@@ -67,22 +81,56 @@
           break;
         case 6:
           text.shrink_to_fit();
+          if (expected.size() <= 12) EXPECT_TRUE(text.in_place());
           break;
-        case 7: {
+        case 7: {  // copied, and copied back over another text
+          TokenText copy(text);
+          text = some_text(40);
+          ASSERT_TRUE(SameText(copy, expected));  // a copy does not follow its source
+          text = copy;
+          ASSERT_TRUE(SameText(copy, expected));
+          break;
+        }
+        case 8: {  // moved, and moved back over another text
           TokenText copy(text);
           TokenText moved(std::move(copy));
-          text = moved;
           EXPECT_TRUE(copy.empty());  // a moved-from text is empty
+          text = some_text(40);
+          text = std::move(moved);
+          EXPECT_TRUE(moved.empty());
+          std::string reused = some_text(40);
+          moved = reused;  // and can be used again, apart from the text it gave away
+          ASSERT_TRUE(SameText(moved, reused));
           break;
         }
-        case 8:
+        case 9:
           text.push_back('x');
           expected.push_back('x');
           break;
       }
-      ASSERT_EQ(std::string(text), expected);
-      ASSERT_EQ(text.size(), expected.size());
-      ASSERT_EQ(text.empty(), expected.empty());
+      ASSERT_TRUE(SameText(text, expected));
+    }
+  }
+}
+
+// From and to texts held in place and on the heap, with the longest of the one kind and the
+// shortest of the other.
+TEST(TokenText, AssignmentReplacesTheTextOfItsTarget) {
+  for (size_t from : {0u, 12u, 13u, 40u}) {
+    for (size_t to : {0u, 12u, 13u, 40u}) {
+      SCOPED_TRACE("from size " + std::to_string(from) + " to size " + std::to_string(to));
+      const std::string source(from, 's');
+      const std::string old(to, 'o');
+      TokenText text(source);
+      EXPECT_EQ(text.in_place(), from <= 12);
+      TokenText copied(old);
+      copied = text;
+      EXPECT_TRUE(SameText(copied, source));
+      EXPECT_TRUE(SameText(text, source));
+      TokenText moved(old);
+      moved = std::move(text);
+      EXPECT_TRUE(SameText(moved, source));
+      EXPECT_TRUE(text.empty());
     }
   }
 }
